The deviation benchmark measures only checks that report a deviation, because its samples always lie on a row far off the route. The opposite answer is never measured: the samples match streets of the route itself, and the check must say that the vehicle has not left it. A slowdown on that path would go unnoticed. Please measure it too, with the same sample counts, under a benchmark name of its own. A run whose checks give the wrong answer, or never reach the matcher, must be marked as an error. Existing benchmark names and input stay comparable.

Today the benchmark has a single scene. `RowTrace` builds one trace along `kSampleRow`, starting near that row's first node, and `BM_CheckDeviation` feeds it to the deviator. After the timed loop, `reported` must equal the number of iterations, so any check that answers false turns the run into an error. The file therefore cannot measure the negative answer at all. Unless window 41's question was answered, `CheckDeviation` answers true only when the samples match no route link, so samples on a route street take a different way through it, and nothing here times that way.

The simplest new scene is the same kind of trace on the first row, which the route follows. The starting point matters, though. The check also requires the last sample to lie beyond a speed-dependent distance from the reference position, and the set-up puts that reference at the start of the route. Eleven samples from the row's first node would end roughly a hundred units from the reference. The check might then answer false on distance alone, without any map matching, and the timing would say nothing about the path I want to measure.

So I start the on-route trace `kSampleRow * kBlock + 5` units along the row. With 40 streets of 190 units, that is 7605. The existing trace starts 40 rows away from the route, so its reference distance is about the same, and the distance condition that already holds there should hold here as well. The route covers 60 streets, or 11400 units. Three hundred kept samples about 10 units apart need a little over 3000 units, even allowing for the few fixes that are too close to be kept. They end before 11000, so they stay on route streets.

`RowTrace` caches its fixes in a function-local static, and I want to keep that. If row and start became ordinary parameters, the first call would fix the trace for both benchmarks, unless I added a keyed cache or rebuilt the fixes on each call. With `Row` and `Start` as template parameters, each scene has its own static and the body hardly changes. For `Row` 0 and `i` 40, the segment id is 41, and the first on-route fix lies 5 units into that street. The existing scene passes `kSampleRow` and 5. Since 5.0 is the default of `TraceOptions::start`, and speed, noise and seed are untouched, its fixes are the same as before.

The set-up and the loop move unchanged in substance into `RunChecks`, which takes the fixes and the expected answer. Copying the whole body for a second benchmark would leave two set-ups to keep in step. `BM_CheckDeviation` keeps its name and its arguments, so its results can still be compared with earlier ones. `BM_CheckOnRoute` uses the same four sample counts.

One detail in the loop needs care. It restores `m_vecSamples` before every check, but not `m_sSampleCount`. When the check finds a route link, it probably drops the samples, and the count may go with them. If the count decides whether there are enough samples, later iterations would then return early. I save the count after the set-up and restore it next to the vector. This costs one 16-bit store per iteration, which is negligible beside copying the samples.

The verdict test now depends on the scene. Take 1000 iterations with 11 samples. Off the route, `reported` must be 1000, as it is now, and the error text stays the same. On the route, `reported` must be 0. The present condition would compare 0 with 1000 and flag a correct run as wrong. A false answer is weaker evidence than a true one, because an early return gives it too. I therefore also compare `Host().segmentsCalls` before and after the loop, and a run in which the matcher never asked for segments is an error.

That comparison shows that some matching took place, not that every iteration did the full work. I don't demand a number of lookups per check, because the check may stop at the first route link, and the matcher may need fewer lookups for a confirmed segment. What the checks in `RunChecks` should pin down is the answer in each scene and that matching happened. The comment at the top of the file also has to change, since its statement that every check matches all held samples now applies only to the off-route scene.

@@ -4,10 +4,14 @@
 // serpentine (along the first row), and 11, 50, 100 or 300 samples about 10
 // units apart (noise of 2 on position and heading) at 60 km/h along the
 // grid's 41st row, far off the route, matched to streets that are not on
-// it. Every check matches all held
-// samples, projects the chosen one and matches it again; the samples are
-// put back as they were before each check (a copy of at most 300 records)
-// so that every check sees the same input.
+// it. Every such check matches all held
+// samples, projects the chosen one and matches it again.
+// BM_CheckOnRoute takes the samples along the first row instead, from 7605
+// units on (40 streets of 190, and 5): the route's 60 streets still cover
+// them all, and they are as far from the reference position, the route's
+// start, as the 41st row is. There no check may report a deviation.
+// The samples and their count are put back as they were before each check
+// (a copy of at most 300 records) so that every check sees the same input.
 #include "mapmatch/mapmatcherlib.h"
 #include "mapmatch/tests/mm_host.h"
 #include "road/navigator/CRouteDeviator.h"
@@ -34,15 +38,18 @@
     return grid;
 }
 
-// The fixes along the sample row, eastward from its first node.
+// The fixes along a row of the grid, eastward from `Start` units after its
+// first node.
+template <int Row, int Start>
 const std::vector<networkgen::Fix>& RowTrace()
 {
     static const std::vector<networkgen::Fix> fixes = [] {
         networkgen::Path row;
         for (int i = 0; i + 1 < kNodes; ++i) {
-            row.push_back(networkgen::Leg{1 + kSampleRow * (kNodes - 1) + i, false});
+            row.push_back(networkgen::Leg{1 + Row * (kNodes - 1) + i, false});
         }
         networkgen::TraceOptions options;
+        options.start = Start;
         options.speed = 10.0;
         options.positionSigma = 2.0;
         options.headingSigma = 2.0;
@@ -52,7 +59,9 @@
     return fixes;
 }
 
-void BM_CheckDeviation(benchmark::State& state)
+// Times the check over the first fixes that are kept; every check must
+// answer `deviates`.
+void RunChecks(benchmark::State& state, const std::vector<networkgen::Fix>& fixes, bool deviates)
 {
     const auto held = static_cast<size_t>(state.range(0));
     const networkgen::Network& grid = Grid();
@@ -80,7 +89,6 @@
                       times.data(), 2, 2, startConn, endConn, bytes.data(), items.data(), bytes.data(), 10, 10.0f,
                       1.0f);
     deviator.OnRouteMatch(links.front(), first.front().x, first.front().y);
-    const std::vector<networkgen::Fix>& fixes = RowTrace();
     // Fixes nearer than 5 to the last kept one are not kept: go on to the
     // next.
     for (size_t i = 0; deviator.m_vecSamples.size() < held && i < fixes.size(); ++i) {
@@ -92,18 +100,36 @@
         return;
     }
 
+    const int16_t sampleCount = deviator.m_sSampleCount;
+    const int lookups = Host().segmentsCalls;
     int64_t reported = 0;
     for (auto _ : state) {
         deviator.m_vecSamples = samples;
+        deviator.m_sSampleCount = sampleCount;
         reported += deviator.CheckDeviation() ? 1 : 0;
     }
     MAPMATCHERLIB_Release();
-    if (reported != static_cast<int64_t>(state.iterations())) {
+    if (Host().segmentsCalls == lookups) {
+        state.SkipWithError("the checks matched no sample");
+    } else if (deviates && reported != static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("a check did not report the deviation");
+    } else if (!deviates && reported != 0) {
+        state.SkipWithError("a check reported a deviation on the route");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held));
     state.SetLabel(std::to_string(grid.Segments().size()) + " streets, " + std::to_string(held) + " samples");
 }
+
+void BM_CheckDeviation(benchmark::State& state)
+{
+    RunChecks(state, RowTrace<kSampleRow, 5>(), true);
+}
 BENCHMARK(BM_CheckDeviation)->Arg(11)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckOnRoute(benchmark::State& state)
+{
+    RunChecks(state, RowTrace<0, kSampleRow * kBlock + 5>(), false);
+}
+BENCHMARK(BM_CheckOnRoute)->Arg(11)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
